The journal tests check that a client kept out of a folder reports an error, but not that it leaves the recording client's journal files alone. A second client could write into the other's session and these checks would still pass. Please cover what refused commands leave on disk: from a second client, from a journal that is already stopped, from a key clash on the stop key, and from a record over the cap. Where these tests read an error text that is absent, they should fail plainly instead of reading an empty optional.

The checks around the second client look at two things after it fails to switch on. They read the error text and test that it starts with "Журнал занят или недоступен: ", and they test that the saved setting is still enabled. Neither check opens `current.jsonl`. The point of keeping a second client out is that two processes must not write the same journal, so the most important consequence of the refusal is the one left unchecked here.

A concrete case shows the gap. Suppose the second client reports its error correctly but still appends a `session_start` line. The file then holds `session_start`, `ws_closed`, `session_start`. The present lines pass, because the prefix matches and the flag is still true. With the new lines the event list is compared with exactly `session_start`, `ws_closed`, so the extra record fails the test.

The same place is useful for the moment of handover. Once the first journal has stopped, its session should end with `session_stop`, and once the second one is switched on, the newest record should be a `session_start`. I compare the whole list before the handover but only the last record after it. I don't want this test to decide whether a new session continues the old file or begins a fresh one, since nothing in these lines settles that.

Sharpening the existing test is not enough, because it sends the second client only a few commands. I want one test that goes through an event, a panic, switching on, and a change of either key, and compares the disk after each. Putting the commands in a small table with a name for each keeps the loop short, and the name appears in the failure message, so a reader knows which command did the damage.

To compare the disk I need a picture of both journal files. Event lists alone would miss a changed byte or a rotation, so a fixture helper returns the contents of `current.jsonl` and `previous.jsonl` by name. It gives a missing file no entry. That matters because `slurp` returns an empty string for a file it cannot read, and a deleted file would otherwise look the same as an empty one.

The new test creates `previous.jsonl` itself, after the first client's session is running. Without that file a faulty rotation would still show up through the changed names, but an overwritten older file is the more harmful loss, and it should be present to be lost. Writing it after the session has begun also means the test does not depend on what starting a session does with an older file.

For the settings I compare the parsed `Config` before and after, not the bytes. `Config` has a defaulted equality, so both keys and the enabled flag are covered. The fixture writes the older form in which the key is a plain name, and what a client owes its neighbour is unchanged settings, not unchanged formatting. A byte comparison would tie the test to more than that. The stored flag is true while the default is false, so a file that became unreadable would also be noticed.

Stopping the second client is part of the same question. It never had a session, so it has no `session_stop` to write, and the files must still match the earlier picture after its `stop()`. Then the first client records one more event, and the full list must be `session_start`, `ws_closed`, `voice_join_timeout`. This shows that the recording client really continued, and that the files did not merely stay still because nothing could write to them any more.

A stopped journal refuses commands in a different way: the header promises that `post` returns false once the thread is gone, and that later calls to `stop` return at once. I pin both, together with an unchanged `handled()` count and unchanged files. Posting `set_enabled(false)` there is deliberate, because a late command of that kind would do lasting harm if it reached the saved setting. A new journal on the same folder then comes up enabled and records, which shows that the setting survived and the folder is free.

The key test has a one-sided check. It offers F10 as the marker key, which equals the default stop key, and expects the refusal. The reverse case, offering the marker key as the stop key, is not tried at that point. A comparison made only when `which` is 0 would pass today. I add the reverse with `default_marker_key()` and `which` equal to 1, and expect the same message, an unchanged stop key, and still no `settings.json`. The error text is overwritten first, because otherwise the message left by the first refusal would satisfy the second check.

Several of these checks also read the error text in an unsafe way. `error_text` is an optional, and the present lines dereference it straight from the snapshot. If the refusal reported nothing, that would be undefined behaviour, so the run might crash or compare garbage instead of naming the problem. For the exact message I compare the optional itself with the expected string, so an empty optional is simply unequal.

For the prefix checks a comparison of that kind does not work, because a cause follows the prefix. A small helper that returns an `AssertionResult` handles it: for an empty optional it says "no error text", and for a wrong text it prints the text. With the input "Настройки недоступны: " followed by any cause, the old `rfind` expression gives 0 and the helper succeeds, so the condition is no weaker than before. I considered an `ASSERT_TRUE` before every dereference, but that repeats the snapshot call and still prints little about a wrong text.

The record writer has a similar hole at its cap. With a cap of 10 and a line of 99 bytes, the present check calls `error()` on the result directly and compares it with "record exceeds cap". If the record were accepted, calling `error()` would itself be undefined, so the result is now tested first. The files are also compared with their state before the call, because a refused record that had already rotated them would give the right text and still lose the older file. I use `EXPECT_TRUE` on the comparison there, since the earlier file is 1048500 bytes long and should not be printed on a mismatch.

I leave `clear` and `capture` out of the second client's table. What a client without the lock should do with those is not settled by the declarations or by the neighbouring checks, and a guess would turn an assumption into a requirement. The remaining risk is in the checks that rest on a documented promise and had no test in these lines before, mainly the reverse key clash and the stopped journal. Those are the ones I would look at first if a run disagrees.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -83,6 +84,23 @@
         ASSERT_TRUE(j.wait_handled(n + 1, 5s));
     }
     fs::path current() const { return folder_ / "current.jsonl"; }
+    // The contents of the journal files by name. A missing file has no entry, which tells it from
+    // an empty one.
+    std::map<std::string, std::string> journal_files() const {
+        std::map<std::string, std::string> out;
+        for (const char* name : {"current.jsonl", "previous.jsonl"})
+            if (fs::exists(folder_ / name)) out[name] = slurp(folder_ / name);
+        return out;
+    }
+    // For the texts that end in a cause. An absent text is an ordinary failure here.
+    static ::testing::AssertionResult error_starts_with(const DiagnosticsJournal& j, std::string_view prefix) {
+        const auto snap = j.state()->snapshot();
+        if (!snap) return ::testing::AssertionFailure() << "the tester state is broken";
+        if (!snap->error_text) return ::testing::AssertionFailure() << "no error text";
+        if (!snap->error_text->starts_with(prefix))
+            return ::testing::AssertionFailure() << "the error text is: " << *snap->error_text;
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path dir_;
     fs::path folder_;
@@ -153,13 +171,77 @@
     // switch on.
     set_tester_error(*second->state(), "");
     run(*second, JournalCommand::set_enabled(true));
-    EXPECT_EQ(second->state()->snapshot()->error_text->rfind("Журнал занят или недоступен: ", 0), 0u);
+    EXPECT_TRUE(error_starts_with(*second, "Журнал занят или недоступен: "));
     EXPECT_TRUE(load_tester_config(folder_).enabled);
+    // Both clients posted ws_closed, and only the first one's is in the file.
+    EXPECT_EQ(events(current()), (std::vector<std::string>{"session_start", "ws_closed"}));
 
     first->stop();
+    EXPECT_EQ(events(current()), (std::vector<std::string>{"session_start", "ws_closed", "session_stop"}));
     run(*second, JournalCommand::set_enabled(true));  // the lock is free again
+    EXPECT_EQ(events(current()).back(), "session_start");
     EXPECT_TRUE(second->state()->snapshot()->enabled);
     EXPECT_FALSE(second->state()->snapshot()->error_text);
+}
+
+// Whatever a client kept out of the folder is asked to write, the files of the recording client
+// stay as they are, and its session goes on afterwards.
+TEST_F(JournalTest, AShutOutClientLeavesTheFilesAlone) {
+    save_enabled(true);
+    auto first = start();
+    run(*first, JournalCommand::event("ws_closed"));
+    // An older file as well, which a rotation by the wrong client would replace.
+    std::ofstream(folder_ / "previous.jsonl") << "{}\n";
+    const auto files = journal_files();
+    const Config config = load_tester_config(folder_);
+    ASSERT_EQ(files.size(), 2u);
+
+    auto second = start();
+    const std::vector<std::pair<std::string, JournalCommand>> commands{
+        {"event", JournalCommand::event("voice_join_timeout")},
+        {"panic", JournalCommand::panic()},
+        {"switch on", JournalCommand::set_enabled(true)},
+        {"marker key", JournalCommand::set_key(Hotkey{0x77, 0, "F8"}, 0)},
+        {"stop key", JournalCommand::set_key(Hotkey{0x77, 0, "F8"}, 1)},
+    };
+    for (const auto& [what, command] : commands) {
+        run(*second, command);
+        EXPECT_EQ(journal_files(), files) << what;
+        EXPECT_EQ(load_tester_config(folder_), config) << what;
+        EXPECT_FALSE(second->state()->snapshot()->enabled) << what;
+    }
+    EXPECT_TRUE(error_starts_with(*second, "Настройки недоступны: "));
+    EXPECT_EQ(second->state()->snapshot()->key, default_marker_key());
+    EXPECT_EQ(second->state()->snapshot()->stop_key, default_stop_key());
+    // It had no session, so its end is not recorded either.
+    second->stop();
+    EXPECT_EQ(journal_files(), files);
+
+    run(*first, JournalCommand::event("voice_join_timeout"));
+    EXPECT_EQ(events(current()),
+              (std::vector<std::string>{"session_start", "ws_closed", "voice_join_timeout"}));
+}
+
+// Once stopped, a journal refuses commands, and a second stop() adds nothing to the files.
+TEST_F(JournalTest, AStoppedJournalTakesNoMoreCommands) {
+    auto j = start();
+    run(*j, JournalCommand::set_enabled(true));
+    j->stop();
+    EXPECT_EQ(events(current()), (std::vector<std::string>{"session_start", "session_stop"}));
+    const auto files = journal_files();
+    const auto n = j->handled();
+
+    EXPECT_FALSE(j->post(JournalCommand::event("ws_closed")));
+    EXPECT_FALSE(j->post(JournalCommand::set_enabled(false)));
+    j->stop();
+    EXPECT_EQ(j->handled(), n);
+    EXPECT_EQ(journal_files(), files);
+
+    // The late "off" did not reach the saved setting, so the next journal here records at once.
+    auto next = start();
+    run(*next, JournalCommand::event("ws_closed"));
+    EXPECT_TRUE(next->state()->snapshot()->enabled);
+    EXPECT_EQ(events(current()).back(), "ws_closed");
 }
 
 TEST_F(JournalTest, SessionRecordsEventsAndStop) {
@@ -273,9 +355,17 @@
     // 0x79 is 121, F10, the default stop key. The last argument picks the key to change: 0 the
     // marker, 1 the stop key. A refused change leaves both the state and the disk untouched.
     run(*j, JournalCommand::set_key(Hotkey{0x79, 0, "F10"}, 0));  // marker = stop key
-    EXPECT_EQ(*j->state()->snapshot()->error_text,
-              "Метка и аварийная остановка не могут использовать одну комбинацию");
+    const std::string clash = "Метка и аварийная остановка не могут использовать одну комбинацию";
+    EXPECT_EQ(j->state()->snapshot()->error_text, clash);
     EXPECT_EQ(j->state()->snapshot()->key, default_marker_key());
+    EXPECT_FALSE(fs::exists(folder_ / "settings.json"));
+
+    // The same clash from the other side. The first error is overwritten, so the text found below
+    // must come from this attempt.
+    set_tester_error(*j->state(), "");
+    run(*j, JournalCommand::set_key(default_marker_key(), 1));  // stop key = marker
+    EXPECT_EQ(j->state()->snapshot()->error_text, clash);
+    EXPECT_EQ(j->state()->snapshot()->stop_key, default_stop_key());
     EXPECT_FALSE(fs::exists(folder_ / "settings.json"));
 
     run(*j, JournalCommand::set_key(Hotkey{0x78, 2, "F9"}, 1));  // Ctrl+F9 against F9 is fine
@@ -292,7 +382,7 @@
     auto other = start();
     run(*other, JournalCommand::event("ws_closed"));
     run(*j, JournalCommand::set_key(Hotkey{0x77, 0, "F8"}, 0));
-    EXPECT_EQ(j->state()->snapshot()->error_text->rfind("Настройки недоступны: ", 0), 0u);
+    EXPECT_TRUE(error_starts_with(*j, "Настройки недоступны: "));
     EXPECT_EQ(j->state()->snapshot()->key, default_marker_key());
 }
 
@@ -313,7 +403,12 @@
 
     // A record larger than the cap would not fit even in an empty file, so it is refused with an
     // error instead of causing a rotation.
-    EXPECT_EQ(append_journal_record(JournalWriter{folder_, 10}, line, true).error(), "record exceeds cap");
+    const auto files = journal_files();
+    const auto refused = append_journal_record(JournalWriter{folder_, 10}, line, true);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "record exceeds cap");
+    // Not EXPECT_EQ, which would print a megabyte of x's on a mismatch.
+    EXPECT_TRUE(journal_files() == files) << "the refused record changed the files";
 }
 
 // Matching is exact: case and a trailing space matter. The names the journal writes itself,
